pic2png can only write a picture at 640x350, the size of the EGA page. The monitor shows that page in a 4:3 shape, so on a display with square pixels the PNG looks flattened. The window's screenshots already come out as 640x480, so the two cannot be compared directly either. Please let users run `pic2png --stretch IN.pic OUT.png`, with the option ahead of the two file names, to get the 640x480 shape. The usage line should mention the option. A command line with just two file names must behave exactly as it does today.

The tool takes exactly two arguments today. `main` prints the usage line and returns 2 unless `argc` is 3, then takes `argv[1]` as the picture and `argv[2]` as the PNG. After `show_picture` has drawn into page 0, the only output call is `platform::write_page_png`, which writes lines 0-349 at 640 pixels each. There is therefore no way to ask for any other shape.

That shape is faithful to display memory but not to what a person sees on the monitor. The EGA's 350 lines fill a 4:3 screen, which for a width of 640 means 480 square pixels of height. On such a screen, a circle 100 pixels wide covers about 73 lines, so in the PNG it appears as a flat ellipse. This matters when somebody converts a picture to look at it, or wants to lay it beside a screenshot from the window.

The stretching itself does not have to be written. The header that declares `write_page_png` also declares `write_stretched_page_png`, which takes the same path and the same `EgaAdapter`, returns the same kind of success flag, and is what the window's screenshots use. Calling it gives the converted picture the same shape as those screenshots. A scaler in this tool built on `write_png` would be a second version of the same rule, and the two could drift apart. I still have to check that the tool's link includes the stretching code, but it probably does, because both functions share one header.

The output must not change shape by default. The 640x350 file is the exact page, one pixel per pixel, and scripts or tests probably rely on that. So the stretched shape needs an explicit request, and `--stretch` as a leading option is the smallest one. I considered choosing the shape from the output file's name, but that would give existing names a new meaning without any warning.

The parsing has one trap. If `--stretch` were recognised wherever it appears, a command line of two arguments whose first is literally `--stretch` would change its meaning, although today it names an input file. I avoid this by looking for the option only when `argc` is 4, and only in `argv[1]`. With `argc` 3, both arguments remain file names whatever they look like. Every other count, and four entries without the option in front, still leads to the usage message and status 2.

Two command lines show the difference. For `pic2png a.pic a.png`, `argc` is 3 and the present code reads `argv[1]` and `argv[2]`. The new code reads `argv[argc - 2]` and `argv[argc - 1]`, which are the same two entries, leaves `stretch` false and calls `write_page_png`. For `pic2png --stretch a.pic a.png`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets `stretch`, takes `a.pic` and `a.png` from the last two entries, and writes a 640x480 PNG.

I put the result of parsing into a small `Arguments` struct, and the choice between the two writers into a helper that receives it. `main` keeps its local names `in` and `out`, so the error messages that use them need no change. In particular, a failed write gives the same "cannot write" message and status 1 in both shapes, because both writers report failure by returning false. The mode set and the `show_picture` call stay as they are, since the stretch concerns only how the finished page is written.

The text has to follow the behaviour. The usage line gains `[--stretch]`, which is the one difference a user sees without using the option. The comment at the top describes only a 640x350 result, so it must mention the second shape as well. I keep its remark about 4-bit palette indices attached to the plain output, because the header does not say how the colours of the stretched page are stored.

A test should run the tool on one good picture with and without the option, and read the width and height from each PNG: 640 by 350 without it and 640 by 480 with it. It should also compare the plain file with what `write_page_png` gives for the same page. For the parsing, three file names without the option, and the option placed after the file names, should both return 2. The option followed by a single name should still be treated as two file names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// pic2png IN.pic OUT.png: shows a PIC picture with the program's own loader on the emulated EGA
-// (page 0 of a freshly cleared screen) and writes the 640x350 result as a PNG file of 4-bit
-// palette indices with the picture's palette. A missing, truncated or foreign file gives a message
-// and exit status 1.
+// pic2png [--stretch] IN.pic OUT.png: shows a PIC picture with the program's own loader on the
+// emulated EGA (page 0 of a freshly cleared screen) and writes the 640x350 result as a PNG file of
+// 4-bit palette indices with the picture's palette. With --stretch the PNG file has the same page
+// in the 4:3 shape a monitor shows it in, 640x480. A missing, truncated or foreign file gives a
+// message and exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "tools/pic2png/pic_check.h"
 
 namespace {
+
+constexpr const char* kStretchOption = "--stretch";
+
+// What the command line asks for.
+struct Arguments {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    bool stretch = false;  // write 640x480, the shape on a monitor, instead of 640x350
+};
 
 // Far more than any 640x350 picture of four planes takes, packed or not.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
@@ -35,15 +45,35 @@
     return true;
 }
 
+// Two arguments are always the two file names, whatever they look like; the option counts only as
+// the first of three. Returns false for any other command line.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 4 && std::strcmp(argv[1], kStretchOption) == 0) {
+        arguments.stretch = true;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.in = argv[argc - 2];
+    arguments.out = argv[argc - 1];
+    return true;
+}
+
+// Writes page 0 in the shape asked for. Returns false when the file cannot be written.
+bool write_picture(const Arguments& arguments, const platform::EgaAdapter& ega) {
+    if (arguments.stretch) return platform::write_stretched_page_png(arguments.out, ega);
+    return platform::write_page_png(arguments.out, ega);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pic2png IN.pic OUT.png\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: pic2png [%s] IN.pic OUT.png\n", kStretchOption);
         return 2;
     }
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* in = arguments.in;
+    const char* out = arguments.out;
     std::vector<std::uint8_t> bytes;
     if (!read_file(in, bytes)) {
         std::fprintf(stderr, "pic2png: cannot open %s\n", in);
@@ -67,7 +97,7 @@
 
     platform::pc().video_bios().set_mode(platform::VideoBios::kModeEga640x350);
     picture::show_picture(buffer.data(), 0);
-    if (!platform::write_page_png(out, platform::pc().ega())) {
+    if (!write_picture(arguments, platform::pc().ega())) {
         std::fprintf(stderr, "pic2png: cannot write %s\n", out);
         return 1;
     }
